When someone mistypes or shortens a topic for the help command, as in `help logn` or `help log`, the answer is only `unknown help topic "logn"`. They then have to run the full help to find the right word. The error should also name the commands at that level which the word resembles, for example `unknown help topic "logn", did you mean "login"?`. It should stay a single line, and it should never reveal a command that is hidden from help. When no visible command is similar, the message should stay exactly as it is today.

The help command walks down the tree one word at a time. For each word it asks the current `target` for subcommands whose name equals the word, and when `subs` is empty it returns `Errorf("unknown help topic %q", word)`. The comparison is exact, so a single wrong letter ends the walk with a message that only repeats what the user typed. At that moment the code holds `target`, whose subcommands are the valid words at this position, yet it uses none of that knowledge.

Two kinds of miss are worth answering. One is a typing error, such as `logn` for `login`. The other is an unfinished word, such as `log`, or the first part of a hyphenated name. An edit distance handles the first kind but not the second, because the missing tail of a long name counts as many insertions. I therefore treat a word as similar when it is a prefix of the name or when its edit distance is small.

For the distance I use the plain count of insertions, removals and replacements, computed with a single row of numbers. Swapped neighbours, as in `hlep`, cost two under that count, so the limit has to reach two. A flat limit of two would be too loose for short words, because any two-letter word would match any other two-letter name. I use the smaller of two and half the word's length, with integer division. That gives zero for one letter, one for two or three letters, and two from four letters on.

Some concrete values show the effect. Today `help logn` gives `unknown help topic "logn"`. With the new check the limit for `logn` is 2 and its distance to `login` is 1, while `logout` is at distance 3, so the message becomes `unknown help topic "logn", did you mean "login"?`. For `logon` the distances are 1 and 2, so both names are offered, joined by "or". I prefer showing both to choosing the closest one, since the user may well have meant either. By contrast, `nope` is at distance 4 from `help`, so `help` is not offered for it, and a word that resembles no visible command keeps today's text exactly.

Hidden commands need care. The code that collects the completion topics in `NewRoot` already skips them through `hidden()`, and its comment says that help still finds them by name. A hint that offered `token` or `__complete` would undo that choice. I want a single rule for what may be shown, so I move the filter into `VisibleCommands`, which both the topic collection and the hint call. The exact lookup in the help command stays unfiltered, so `help token` still works when someone types the name in full.

Moving the filter also moves the cast to `Command`. Its present comment says that it relies on every child of the root being a `Command`. The hint can be built at any level of the tree, so the assumption now covers every subcommand, and the comment has to say so. `AddCommand` accepts only a `Command`, so the assumption holds for commands added that way. I could test `get_group()` directly and avoid the cast, but that would repeat the definition of `hidden()` in a second place. The completion topics keep their names, descriptions and order, because the helper returns the subcommands in the order CLI11 lists them.

There are a few edge cases. An empty word, from `help ""`, is a prefix of every name and would list every visible command, so `Resembles` rejects it first and the message is unchanged. A single letter can match only as a prefix, because its distance limit is zero. When the walk has already reached a command without subcommands, as with an extra word after a leaf command, there is nothing to compare with and the hint is empty. The comparison always uses the current `target`, so at a deeper level the hint names that level's commands and not the root's.

The message has to remain one line, because `Execute` prints an error as a single line starting with "Error: ". That rules out a list with one candidate per line, so the hint continues the sentence after a comma and ends with a question mark. Candidate names go through `platform::Quote`, which gives them the same double quotes as the `%q` around the typed word. The beginning of the message does not change, so anything that looks for `unknown help topic` followed by the quoted word still finds it.

I limit this to the help command. A mistyped command given directly to the root is rejected during parsing, which probably happens inside `Execute`, and changing that text would belong there. Nor do I make help guess and print the nearest command's text, because a wrong guess would look like a successful answer and hide the error.

Tests should pin down the exact messages for `logn`, for a prefix that matches several commands, such as `log`, and for a word that resembles nothing. They should also check that a near miss of a hidden name, such as `tokn`, does not mention `token`, and that `help token` still prints its help. An empty word and an extra word after a leaf command should both give the message without a hint. Finally, the completion candidates of help should be compared with today's list, since their collection now goes through the shared filter.

@@ -2,9 +2,17 @@
  * Assembles the command tree and provides the two ways of printing help: the root run without a
  * subcommand, and the help command. NewRoot adds the subcommands first and only then derives what
  * depends on the full set, namely the help topics and the help layout. Commands that need the tree
- * itself get a reference to the root and look at it when they run.
+ * itself get a reference to the root and look at it when they run. The help command also uses the
+ * tree to answer a mistyped or unfinished topic with the visible commands that resemble it.
  */
 #include "cli/root.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/complete_words.h"
 #include "cli/help_format.h"
@@ -14,6 +22,51 @@
 namespace cli {
 
 namespace {
+
+// The subcommands of `app` that may be shown to the user, in the order CLI11 lists them.
+std::vector<const CLI::App*> VisibleCommands(const CLI::App& app) {
+  // The cast relies on every subcommand in the tree being a Command; a plain CLI::App added
+  // directly would break it.
+  return app.get_subcommands([](const CLI::App* sub) { return !static_cast<const Command*>(sub)->hidden(); });
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before this character of `a`
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `word` looks like an unfinished or mistyped `name`.
+bool Resembles(std::string_view word, std::string_view name) {
+  if (word.empty()) return false;  // it would be a prefix of every name
+  if (name.starts_with(word)) return true;
+  // Two wrong characters (or one swapped pair) at most, and fewer in a short word, which would
+  // otherwise resemble any other short word.
+  return EditDistance(word, name) <= std::min<std::size_t>(2, word.size() / 2);
+}
+
+// What the error for an unknown help topic ends with: the visible commands under `parent` that
+// resemble `word`, or nothing when there are none. An error is printed as one line, so this has
+// no line breaks.
+std::string TopicHint(const CLI::App& parent, std::string_view word) {
+  std::string hint;
+  for (const CLI::App* sub : VisibleCommands(parent)) {
+    if (!Resembles(word, sub->get_name())) continue;
+    hint += (hint.empty() ? ", did you mean " : " or ") + platform::Quote(sub->get_name());
+  }
+  return hint.empty() ? hint : hint + "?";
+}
 
 // Every command of the tree shows its help in kubectl's layout.
 void UseHelpFormatter(CLI::App& app) {
@@ -50,13 +103,9 @@
   root->AddCommand(NewCmdComplete(out, *root, "__completeNoDesc", false));
   std::vector<CompletionCandidate> topics;
   // Collected after the last AddCommand, so that help and completion are topics too. Hidden
-  // commands such as token are left out of the suggestions, though help still finds them by name.
-  for (const CLI::App* sub : root->get_subcommands({})) {
-    // The cast relies on every child of the root being a Command; a plain CLI::App added directly
-    // would break it.
-    const auto* c = static_cast<const Command*>(sub);
-    if (!c->hidden()) topics.push_back({c->get_name(), c->get_description()});
-  }
+  // commands such as token are left out, here and in the hint for an unknown topic, though help
+  // still finds them by name.
+  for (const CLI::App* sub : VisibleCommands(*root)) topics.push_back({sub->get_name(), sub->get_description()});
   help->ValidArgs(std::move(topics));
   // Has to come last, since a command added afterwards would keep CLI11's own layout.
   UseHelpFormatter(*root);
@@ -80,7 +129,9 @@
     // root and the prefix empty.
     for (const std::string& word : args) {
       auto subs = target->get_subcommands([&word](CLI::App* sub) { return sub->get_name() == word; });
-      if (subs.empty()) return platform::Errorf("unknown help topic %q", word);
+      // The hint looks only at the level where the walk stopped, since only its commands could
+      // have stood in this place.
+      if (subs.empty()) return platform::Errorf("unknown help topic %q%s", word, TopicHint(*target, word));
       // The prefix takes the name of the current target before the target moves on, so it never
       // includes the command whose help is shown.
       prefix += (prefix.empty() ? "" : " ") + target->get_name();
